The standings odds tests leave parts of the cache's behaviour unpinned. After a new lineup is saved, they compare replies but never look at which rows the cache then holds. They store game counts only in rising order, and they never store odds inside a caller's transaction. Please cover these cases:
- a lineup change at an unchanged count
- a lineup that is later restored
- a smaller count stored late
- rollback and commit
- replies matching the stored rows
- no rows written in other phases

The repeated season setup should be shared, with every existing check kept.

The cache behind `standings_odds` stores one line of odds per year and count of games played, with -1 for the opening line, and each line carries the key of the team strengths it was projected from. The existing tests check it from two sides that hardly meet. The store tests call `store_cached_odds` and `load_cached_odds` directly, while the season tests compare command replies with each other. I want cases where both sides are checked together.

The clearest gap is a lineup saved between two reads with no game played in between. The count stays the same but the strengths change, so today's line must be projected again and must take the place of the old one. `play_season` takes its readings on both sides of such a change, but it returns only replies. If the command projected the right odds and left the table in a wrong state, those replies could still look right.

I therefore add a case that opens the season, reads the odds, plays four games, reads again, saves the weaker card and reads a third time. The stored counts should be -1, 0 and 4 both before and after the card is saved. With ten programs that makes 30 rows. I also check that the third read's current odds differ from the second's. Without that check, the unchanged counts would also be satisfied by a stale cached line.

The same case checks the lines that must not move. The opening line in the reply after the change has to equal the one from the first read, and the stored line for count 0 has to match what 101 was shown at that time. A replacement that deleted by year instead of by year and count would fail there.

A second case covers a lineup that is taken back. The regulars' card is saved and read, then the weak card, then the regulars' card again. The weak card must lower the `conf_title` value of 101, and the final reply must equal the first one in full. By then the line for that count belongs to the weak strengths, so the odds have to be projected again. Equality holds only if the projection depends on the save and the lineup and not on what was read earlier.

To save both cards I need more than the fixed list in `save_weak_lineup`. Its nine slots differ from the regular nine in four places only: catcher, shortstop, center field and first base. I move the body into `save_card`, which takes those four player ids, and make the weak and the regular card two short calls to it. The weak card still passes 10110, 10111, 10112 and 10113 in the same batting order, so the existing tests save the card they save now.

On the store side, the current retention test stores 10, 24 and 40 in that order and expects 24 and 40 to remain. A rule that kept the two most recently stored counts would also pass with that order. The header promises the two largest counts, which is a different rule.

The new retention case stores 24, 40 and 10, and then the opening line. Under the documented rule the table ends with -1, 24 and 40, and the line for 10 is empty. Keeping the latest two would leave 40 and 10 instead, so this order tells the two rules apart. I then overwrite 24 under another strengths key and check that 40 still has its first odds.

`store_cached_odds` also has an overload that takes a `db::Transaction`, and a caller relies on it to undo the odds together with the rest of its work. The most demanding store to undo is one for a later year, because it drops the earlier years as well. The new case stores a 2027 line, opens a transaction, stores a 2028 line and sees the 2027 line gone. Once the scope ends without a commit, the 2027 line must be back and the 2028 line absent. Repeating the store with a commit must leave only the 2028 line.

At the command level I add `expect_cached`, which loads the current and opening lines from the table and compares each program's reply with them through `standings_odds_json`. I use that function rather than comparing three doubles by hand because it is how replies write the odds, and its header is already included here. The helper first asserts that both lines have as many programs as the reply. A half-written line therefore fails with a size mismatch instead of an exception from `at`.

In `RegularSeasonCachesOpeningAndCurrentOddsOnce` the helper runs after the first read, at count 0, and after the third, at count 1. By the third read the test has set the opening `cws` of 101 to 0.5, so the helper also confirms that the reply shows the stored value. The loop in `OtherPhasesAnswerNull` checks only that the reply is null. I add a check that the table is empty, since a null reply alone doesn't show that nothing was projected and stored.

The setup needs tidying before more cases depend on it. The statement that weakens players 10110 to 10113 is written out three times, and resetting the session before calling `SetUp` is repeated as well. `start_over` takes over the reset and the league, and `start_with_weak_bench` adds the coached program and the weak bench. `TheOpeningLineIsTheTeamsAsTheSeasonOpened` now also starts from a fresh save, which changes nothing because its save is still empty at that point.

I considered having `play_season` return stored counts too, but it also asks for the week report and the season preview. Those commands probably use odds as well, so a check made after them would not say which command wrote a row. The new lineup cases call only `standings_odds` between the steps, so the rows they inspect come from a short and known sequence.

The two odds used by the store tests become the fixture member `odds`, with the same values and name, so the bodies of those tests still read as before. I avoid exact projected shares in the new cases, because they would tie these tests to the random stream, which isn't their subject. They rely on equality, order and row counts, which follow from the documented rules of the cache and from a projection that is fixed by the save's seed.

@@ -22,6 +22,29 @@
     while (statement.step()) counts.push_back(statement.column_int(0));
     return counts;
   }
+
+  // A fresh save in place of the open one, with the league in `phase`.
+  void start_over(const std::string& phase, std::optional<league::Id> user = std::nullopt) {
+    context.session.open.reset();
+    SetUp();
+    add_league(phase, user);
+  }
+
+  // The reply shows the rows the cache holds: today's line at `played` games and the opening one.
+  void expect_cached(const Json& reply, std::int64_t played) {
+    const OddsMap now = load_cached_odds(db(), 2027, played, std::nullopt);
+    const OddsMap opening = load_cached_odds(db(), 2027, kOpeningPlayed, std::nullopt);
+    ASSERT_EQ(now.size(), reply.size());
+    ASSERT_EQ(opening.size(), reply.size());
+    for (const Json& row : reply) {
+      const auto id = row["program_id"].get<std::int64_t>();
+      EXPECT_EQ(row["now"], standings_odds_json(now.at(id))) << id;
+      EXPECT_EQ(row["opening"], standings_odds_json(opening.at(id))) << id;
+    }
+  }
+
+  // Two programs' odds, for the tests that call the store itself.
+  const OddsMap odds{{101, {0.5, 0.25, 0.125}}, {102, {0.1, 0.2, 0.3}}};
 };
 
 TEST_F(StandingsOddsCmd, PreseasonProjectsWithoutOpeningLineOrCache) {
@@ -46,6 +69,7 @@
   const Json first = call("standings_odds");
   EXPECT_EQ(stored_counts(2027), (std::vector<std::int64_t>{-1, 0}));
   for (const Json& row : first) EXPECT_EQ(row["now"], row["opening"]);  // nothing played yet
+  expect_cached(first, 0);
 
   // A second call reads the cache: a marked row comes back as stored.
   db().exec("UPDATE standings_odds SET field = 0.25 WHERE program_id = 101 AND played = 0");
@@ -58,6 +82,7 @@
   db().exec("UPDATE standings_odds SET cws = 0.5 WHERE program_id = 101 AND played = -1");
   const Json third = call("standings_odds");
   EXPECT_EQ(stored_counts(2027), (std::vector<std::int64_t>{-1, 0, 1}));
+  expect_cached(third, 1);
   EXPECT_EQ(third[0]["opening"]["cws"], 0.5);
   EXPECT_GT(third[0]["now"]["conf_title"].get<double>(),
             first[0]["now"]["conf_title"].get<double>());
@@ -74,16 +99,14 @@
 
 TEST_F(StandingsOddsCmd, OtherPhasesAnswerNull) {
   for (const char* phase : {"postseason", "recruiting"}) {
-    context.session.open.reset();
-    SetUp();
-    add_league(phase);
+    start_over(phase);
     EXPECT_TRUE(call("standings_odds").is_null()) << phase;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM standings_odds"), 0) << phase;
   }
 }
 
 TEST_F(StandingsOddsCmd, StoreKeepsTwoLargestCountsAndOneYear) {
   add_league();
-  const OddsMap odds{{101, {0.5, 0.25, 0.125}}, {102, {0.1, 0.2, 0.3}}};
   store_cached_odds(db(), 2026, 7, 3, odds);
   store_cached_odds(db(), 2027, kOpeningPlayed, 3, odds);
   EXPECT_EQ(count("SELECT COUNT(*) FROM standings_odds WHERE year = 2026"), 0);
@@ -95,11 +118,46 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM standings_odds WHERE year < 2028"), 0);
 }
 
+// The largest counts stay, not the latest stored: a smaller count that comes late is dropped,
+// and the opening line takes neither place.
+TEST_F(StandingsOddsCmd, ASmallerCountStoredLateIsNotKept) {
+  add_league();
+  for (const std::int64_t played : std::vector<std::int64_t>{24, 40, 10, kOpeningPlayed})
+    store_cached_odds(db(), 2027, played, 3, odds);
+  EXPECT_EQ(stored_counts(2027), (std::vector<std::int64_t>{-1, 24, 40}));
+  EXPECT_TRUE(load_cached_odds(db(), 2027, 10, std::nullopt).empty());
+
+  // Storing a kept count again touches that count alone.
+  const OddsMap stronger{{101, {0.75, 0.5, 0.25}}};
+  store_cached_odds(db(), 2027, 24, 4, stronger);
+  EXPECT_EQ(load_cached_odds(db(), 2027, 24, 4), stronger);
+  EXPECT_EQ(load_cached_odds(db(), 2027, 40, 3), odds);
+}
+
+// Odds stored inside a caller's transaction go with it, and so do the rows they pushed out.
+TEST_F(StandingsOddsCmd, OddsStoredInATransactionStandOrFallWithIt) {
+  add_league();
+  store_cached_odds(db(), 2027, 5, 3, odds);
+  {
+    db::Transaction transaction(db());
+    store_cached_odds(transaction, 2028, 0, 3, odds);
+    EXPECT_TRUE(load_cached_odds(db(), 2027, 5, 3).empty());
+  }  // rolled back
+  EXPECT_EQ(load_cached_odds(db(), 2027, 5, 3), odds);
+  EXPECT_TRUE(load_cached_odds(db(), 2028, 0, 3).empty());
+  {
+    db::Transaction transaction(db());
+    store_cached_odds(transaction, 2028, 0, 3, odds);
+    transaction.commit();
+  }
+  EXPECT_TRUE(load_cached_odds(db(), 2027, 5, 3).empty());
+  EXPECT_EQ(load_cached_odds(db(), 2028, 0, 3), odds);
+}
+
 // A count's odds are those of the strengths they were projected from; new strengths replace
 // them whole, also a program the new line lacks.
 TEST_F(StandingsOddsCmd, StoredOddsAnswerOnlyTheirStrengths) {
   add_league();
-  const OddsMap odds{{101, {0.5, 0.25, 0.125}}, {102, {0.1, 0.2, 0.3}}};
   store_cached_odds(db(), 2027, 5, 3, odds);
   EXPECT_TRUE(load_cached_odds(db(), 2027, 5, 4).empty());
   EXPECT_EQ(load_cached_odds(db(), 2027, 5, std::nullopt), odds);
@@ -120,12 +178,30 @@
 
 class StandingsOddsReads : public StandingsOddsCmd {
  protected:
-  // 101's card bats its bench hitters, weakened by the test.
-  void save_weak_lineup() {
+  // A fresh save with the league in `phase`, coached at 101, whose bench hitters are weak: a
+  // card that bats them weakens the lineup.
+  void start_with_weak_bench(const std::string& phase) {
+    start_over(phase, 101);
+    db().exec(
+        "UPDATE players SET contact = 200, power = 200, eye = 200, speed = 200 "
+        "WHERE id BETWEEN 10110 AND 10113");
+  }
+
+  // Days 0 and 1 in both conferences: four games, each won by the home side.
+  void play_first_days() {
+    for (league::Id game : {1, 2, 11, 12}) play(game, 4, 3);
+  }
+
+  void save_regular_lineup() { save_card(10101, 10102, 10103, 10108); }
+  void save_weak_lineup() { save_card(10110, 10111, 10112, 10113); }
+
+  // 101's card with these four hitters at C, SS, CF and 1B, its regulars at the other positions.
+  void save_card(std::int64_t catcher, std::int64_t shortstop, std::int64_t center,
+                 std::int64_t first) {
     Json order = Json::array();
     const std::pair<std::int64_t, const char*> slots[] = {
-        {10110, "C"},  {10111, "SS"}, {10112, "CF"}, {10104, "2B"}, {10105, "3B"},
-        {10106, "RF"}, {10107, "LF"}, {10113, "1B"}, {10109, "DH"}};
+        {catcher, "C"}, {shortstop, "SS"}, {center, "CF"}, {10104, "2B"}, {10105, "3B"},
+        {10106, "RF"},  {10107, "LF"},     {first, "1B"},  {10109, "DH"}};
     for (const auto& [player, position] : slots)
       order.push_back({{"player_id", player}, {"position", position}});
     call("save_lineup", {{"card",
@@ -136,15 +212,9 @@
   }
 
   OddsSeen play_season(bool look) {
-    context.session.open.reset();
-    SetUp();
-    add_league("preseason", 101);
-    // The bench hitters are weak, so a card that bats them weakens the lineup.
-    db().exec(
-        "UPDATE players SET contact = 200, power = 200, eye = 200, speed = 200 "
-        "WHERE id BETWEEN 10110 AND 10113");
+    start_with_weak_bench("preseason");
     EXPECT_EQ(call("advance")["phase"], "regular_season");
-    for (league::Id game : {1, 2, 11, 12}) play(game, 4, 3);  // days 0 and 1
+    play_first_days();
     OddsSeen seen;
     if (look) seen.before_change = call("standings_odds");
     save_weak_lineup();
@@ -180,10 +250,7 @@
 // The season opens on the teams as they open it: the line first read after a weaker lineup was
 // saved is still the preseason's.
 TEST_F(StandingsOddsReads, TheOpeningLineIsTheTeamsAsTheSeasonOpened) {
-  add_league("preseason", 101);
-  db().exec(
-      "UPDATE players SET contact = 200, power = 200, eye = 200, speed = 200 "
-      "WHERE id BETWEEN 10110 AND 10113");
+  start_with_weak_bench("preseason");
   const Json preseason = call("standings_odds");
   ASSERT_EQ(call("advance")["phase"], "regular_season");
   EXPECT_EQ(count("SELECT COUNT(*) FROM opening_strengths WHERE year = 2027"), 10);
@@ -195,18 +262,53 @@
   EXPECT_NE(opened[0]["now"], opened[0]["opening"]) << "today's line has the weaker lineup";
 }
 
+// A lineup saved between two reads of the same count: today's line takes the place of the one
+// stored for that count, and the other lines stay as they were.
+TEST_F(StandingsOddsReads, ANewLineupReplacesOnlyTodaysLine) {
+  start_with_weak_bench("preseason");
+  ASSERT_EQ(call("advance")["phase"], "regular_season");
+  const Json opened = call("standings_odds");
+  play_first_days();
+  const Json before = call("standings_odds");
+  const std::vector<std::int64_t> counts{-1, 0, 4};
+  EXPECT_EQ(stored_counts(2027), counts);
+
+  save_weak_lineup();
+  const Json after = call("standings_odds");
+  EXPECT_NE(after[0]["now"], before[0]["now"]);
+  EXPECT_EQ(after[0]["opening"], opened[0]["opening"]);
+  EXPECT_EQ(stored_counts(2027), counts);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM standings_odds"), 30);  // ten programs, three lines
+  expect_cached(after, 4);
+  const OddsMap at_opening = load_cached_odds(db(), 2027, 0, std::nullopt);
+  ASSERT_EQ(at_opening.count(101), 1u);
+  EXPECT_EQ(standings_odds_json(at_opening.at(101)), opened[0]["now"]);
+}
+
+// A lineup taken back takes its odds back, though another lineup's were stored in between.
+TEST_F(StandingsOddsReads, ALineupRestoredHasItsFirstOddsAgain) {
+  start_with_weak_bench("preseason");
+  ASSERT_EQ(call("advance")["phase"], "regular_season");
+  play_first_days();
+  save_regular_lineup();
+  const Json regular = call("standings_odds");
+  save_weak_lineup();
+  const Json weak = call("standings_odds");
+  EXPECT_LT(weak[0]["now"]["conf_title"].get<double>(),
+            regular[0]["now"]["conf_title"].get<double>());
+  save_regular_lineup();
+  const Json restored = call("standings_odds");
+  EXPECT_EQ(restored, regular);
+  expect_cached(restored, 4);
+}
+
 // A save from before the season's opening strengths were kept, in the regular season with no
 // odds read: once opened, its opening line is the same whether the odds are read before or
 // after a weaker lineup is saved, and the week report goes by that line.
 TEST_F(StandingsOddsReads, AnOlderSaveOpensOnOneLineWhateverIsReadFirst) {
   auto open_and_play = [&](bool look) {
-    context.session.open.reset();
-    SetUp();
-    add_league("regular_season", 101);
-    db().exec(
-        "UPDATE players SET contact = 200, power = 200, eye = 200, speed = 200 "
-        "WHERE id BETWEEN 10110 AND 10113");
-    for (league::Id game : {1, 2, 11, 12}) play(game, 4, 3);
+    start_with_weak_bench("regular_season");
+    play_first_days();
     save::upgrade_save(db());
     if (look) call("standings_odds");
     save_weak_lineup();
